The test of the saved-set road compares the run's "Błąd" lines with the window's list for two inputs: the sample and the program's own output made from it. Neither has a deliberate mistake in it, so a run that stays silent about errors in a saved set could still pass. Have this test also cover a saved set with a wrong child's PESEL in the PIT/O and one where spouses file jointly and the spouse's PESEL is wrong. For both, require that the window really lists the expected message. The inputs and checks of the other tests stay as they are.

TheSavedSetRoadSaysWhatTheWindowLists loops over two file names, "in.dtx" and "own.txt". It saves the text of each as zestaw.VIMO2016NG, runs the program on that set and opens the same set in the window. Its verdict is that joined(said) equals joined(listed). The first file is sampleText() unchanged, and the second is what the program writes from it. Nobody has put an error into either of them.

That makes the equality weak. The sample is probably a clean return, so both sides are most likely empty strings, and "" equals "" whether the set road reports errors properly or not at all. The test's name promises that the road says what the window lists, but its inputs give the window little or nothing to list. The test needs inputs that are wrong in a known way, together with a check that the wrongness reaches the list.

The first test already has suitable inputs. Its child lambda puts a row for a child with a chosen PESEL after the line 7=25600, and its jointly string turns 65535=1 into 65535=3 and gives the spouse an identifier in field 2. The two messages they lead to are written out in its table: "[PIT/O](Poz.E.1.1) Wpisano błędny numer PESEL dziecka." and "[PIT-37](Poz.2) Wpisano błędny numer PESEL.". One belongs to the annex and the other to the return itself, so together they cover errors in both documents of a set.

Both builders are local to that test, so I turn them into two functions next to singleReturn, sampleWithChild and sampleJointly, each taking the PESEL as its argument. Copying the rows into the second test would be shorter at first, but then two copies of the same field numbers would have to be kept in step. The first test calls the new functions with the values it has now: "8581150123A", "858115012361" and "12345678901". The texts it builds do not change. The only difference is that the child's PESEL is concatenated into the row instead of replacing a %s in it.

I considered sending every input of the first test down the set road as well. That would double the program runs, and it would bring in the amount that disagrees with the calculated one. That message depends on how an amount typed into a total survives being saved as a set, which would still have to be checked. A wrong identifier is plain text in a field, so it is the more direct probe of whether the road reports errors. Two such cases are enough for this purpose.

In the second test the loop goes over a small table with a description, a text and one message the list must show. Take the child with "8581150123A". Today no such set is built, so a set road that dropped errors of the PIT/O would go unnoticed here. With the new table, listed has to contain the PIT/O message, and the equality then requires the run to say it too. For the spouse's "12345678901" the same holds for the message at Poz.2. If the run said nothing, joined(said) would be empty while joined(listed) was not, and the test would fail.

The required message also protects against a different false pass. If the window failed to open the new set, its list could be empty or could still be that of the previous set, and an equality alone might not show it. The two erroneous cases expect different messages, so a list left over from one cannot satisfy the other. For the sample and the program's own output the message is "", which means that no particular message is asked for. They keep the comparison they have now and gain no new claim about an empty list.

The rest of the second test stays: the run that makes own.txt, the removal of the old set file, the splitting into lines at "\r\n" and the conversion from Windows-1250. The added rows are ASCII, so that conversion leaves them as they are. SCOPED_TRACE shows the case's description instead of a file name, which tells the reader of a failure which mistake went unreported. The comment above the test should mention the wrong PESELs, since it describes which sets are tried.

@@ -113,6 +113,18 @@
     return text;
 }
 
+// The sample with a child of the given PESEL in its PIT/O.
+std::string sampleWithChild(const std::string& pesel) {
+    return sampleWith("7=25600", "151=\"" + pesel + "\"\r\n152=\"ANNA\"\r\n153=\"NOWAK\"\r\n");
+}
+
+// The sample filed by spouses jointly, the spouse's identifier beside the taxpayer's.
+std::string sampleJointly(const std::string& spousePesel) {
+    std::string text = sampleWith("65535=1", "65535=3", true);
+    text.insert(text.find("\r\n9=") + 2, "2=\"" + spousePesel + "\"\r\n");
+    return text;
+}
+
 std::string singleReturn(const std::string& symbol, const std::string& lines) {
     return "[BEGINDATA]\r\n[Files]\r\nProjectSymbol=" + symbol + "\r\nProjectFileName=" + symbol +
            ".ZrDEF\r\n[PARAM]\r\nID=" + symbol +
@@ -129,15 +141,6 @@
 } // namespace
 
 TEST_F(BatchRoadMessages, TheRunSaysEveryErrorTheWindowListsAndNothingElse) {
-    const std::string childRow = "151=\"%s\"\r\n152=\"ANNA\"\r\n153=\"NOWAK\"\r\n";
-    const auto child = [&childRow](const std::string& pesel) {
-        std::string row = childRow;
-        row.replace(row.find("%s"), 2, pesel);
-        return sampleWith("7=25600", row);
-    };
-    // The other person of the set: the spouse's identifier beside the taxpayer's.
-    std::string jointly = sampleWith("65535=1", "65535=3", true);
-    jointly.insert(jointly.find("\r\n9=") + 2, "2=\"12345678901\"\r\n");
     // The program's own output read back: every position of the forms, those an annex fills
     // included (the PIT/O's deductions in the return's 120), the empty ones written empty. An
     // empty amount written as "0.00" was read back as a figure given, and the list showed every
@@ -160,11 +163,11 @@
         {"the contributions typed into their total, not into its sub-field",
          sampleWith("1038=1335.00", "38=1335.00", true),
          "[PIT-37](Poz.38) W poz. 38 wartość jest niezgodna z obliczoną.", false},
-        {"a child's PESEL with a letter", child("8581150123A"),
+        {"a child's PESEL with a letter", sampleWithChild("8581150123A"),
          "[PIT/O](Poz.E.1.1) Wpisano błędny numer PESEL dziecka.", false},
-        {"a child's PESEL of twelve digits", child("858115012361"),
+        {"a child's PESEL of twelve digits", sampleWithChild("858115012361"),
          "[PIT/O](Poz.E.1.1) Wpisano błędny numer PESEL dziecka.", false},
-        {"spouses filing jointly, the spouse's PESEL wrong", jointly,
+        {"spouses filing jointly, the spouse's PESEL wrong", sampleJointly("12345678901"),
          "[PIT-37](Poz.2) Wpisano błędny numer PESEL.", false},
         {"a PIT-28 with a wrong identifier", singleReturn("P28_19A", "1=\"12345678901\"\r\n"),
          "[PIT-28](Poz.1) Wpisano błędny numer PESEL.", false},
@@ -196,19 +199,32 @@
 }
 
 // The saved-set road of the run ("SET.VIMO2016NG /calc -hide") says what the window lists for the
-// same set too, the program's own output saved as a set among them.
+// same set too, the program's own output saved as a set among them, and sets with a wrong PESEL
+// in the return and in its annex.
 TEST_F(BatchRoadMessages, TheSavedSetRoadSaysWhatTheWindowLists) {
     std::ofstream(folder.path() / "in.dtx", std::ios::binary | std::ios::trunc) << sampleText();
     ASSERT_EQ(vimo::app::test::runProgram(folder.path(),
                                           {"dtx=in.dtx", "/calc", "dtxout=own.txt", "-hide"})
                   .exitCode,
               0);
-    for (const char* text : {"in.dtx", "own.txt"}) {
-        SCOPED_TRACE(text);
+    const struct {
+        const char* what;
+        std::string text;
+        const char* listed; // one error the list must show ("": no particular one)
+    } cases[] = {
+        {"the sample", sampleText(), ""},
+        {"the program's own output", ReadWholeFile((folder.path() / "own.txt").string()), ""},
+        {"a child's PESEL with a letter", sampleWithChild("8581150123A"),
+         "[PIT/O](Poz.E.1.1) Wpisano błędny numer PESEL dziecka."},
+        {"spouses filing jointly, the spouse's PESEL wrong", sampleJointly("12345678901"),
+         "[PIT-37](Poz.2) Wpisano błędny numer PESEL."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const fs::path set = folder.path() / "zestaw.VIMO2016NG";
         fs::remove(set);
         formdoc::TStrings lines;
-        const std::string whole = ReadWholeFile(folder.path() / text);
+        const std::string& whole = c.text;
         for (size_t at = 0, end; (end = whole.find("\r\n", at)) != std::string::npos; at = end + 2)
             lines.push_back(cp1250ToUtf16(whole.substr(at, end - at)));
         ASSERT_GT(vimo::app::test::SaveDataTextAs(lines, utf8ToUtf16(set.string())), 0);
@@ -217,6 +233,8 @@
             batchErrors({"zestaw.VIMO2016NG", "/calc", "dtxout=out.txt", "-hide"}, err);
         size_t notes = 0;
         const std::set<std::string> listed = windowErrors(set, notes);
+        if (*c.listed != '\0')
+            EXPECT_TRUE(listed.count(c.listed)) << joined(listed);
         EXPECT_EQ(joined(said), joined(listed)) << err;
         fs::remove(folder.path() / "out.txt");
     }
